The parameterised tests for the stored "Resolution" and "Loaded" keys work out part of their expected results inside the test body. A resolution case that leaves the display alone lists 0 x 0, although the test really expects 640 x 480. The value expected under "Loaded" after the first start has to be deduced from the build count. The settling checks for the first entry and the restart are also written out twice. Each case should state its full outcome directly, and a failed settling check should say which of the two entries it belongs to. Cases and checks must stay as strict as now.

Both parameterised tests here are tables of cases, and the point of a table is that a row can be read on its own. At present that does not hold. `ResolutionCase` carries `width`, `height` and a `changes` flag, and the body of `StoredResolution` uses the flag to choose between the row's numbers and constants written in the body. `LoadedCase` carries only `stored` and `builds`, and the body of `ReloadOnce` derives a third expectation from `builds`.

The resolution rows show the cost most clearly. The row for a stored 721 reads `{721, 0, 0, false}`, which looks as if a 0 x 0 display were expected. In fact `changes` is false, so the body compares with 640, 480, windowed and an aspect of 4:3. The two zeros are filler that no check reads. For a stored 720 the row gives 1280, 720 and true, but the expected aspect of 1.7777778 again appears only in the body. The same flag is tested in three conditional expressions and also serves directly as the expected full-screen value.

I want the row to hold the expected state itself: width, height, full screen and the camera's aspect. A small struct for those four values lets the body make four plain comparisons. With it, the 721 row expects 640 x 480, windowed, at 4:3, and the 720 row expects 1280 x 720, full screen, at 1.7777778. Those are exactly the values the conditionals select today, so no check becomes weaker and the same six stored values run in the same order.

Writing all four values into every row would swap one kind of repetition for another, because three rows share the untouched state and three share full screen and the 16:9 aspect. I therefore name the untouched state once as `kUntouched`, and build the changed ones with `Widescreen(width, height)`. The test also sets the screen up from `kUntouched`, so the starting mode and the mode expected to survive cannot drift apart. Its aspect has to match what `ChaseCam` gives the camera, which is 4:3, and I say so in the comment.

Two existing comments explain real decisions and have to move with the values they describe. One says that the starting mode is one no case selects, which is what makes an untouched screen recognisable. The other says that 900 x 506 is slightly wider than 16:9, so the expected aspect cannot come from dividing the pixels. That second remark is also why `Widescreen` uses the fixed 1.7777778 rather than computing `width / height`: 900 / 506 is about 1.7787, and `EXPECT_FLOAT_EQ` would reject it against the value the test demands now.

In `ReloadOnce`, the expression `c.builds == 2 ? 3 : 7` is correct but indirect. It needs a two-line comment to explain why a build count predicts a stored preference. I add the value as its own column, `afterFirstStart`. The row for a stored 3 becomes `{3, 7, 1}`: the reload is already under way, the key has become 7 and the scene is built once. The row for a stored 4 becomes `{4, 3, 2}`: the first start asks for a reload and leaves 3 behind, and two builds follow. Both rows give the same expectations as the conditional does.

The other repetition in that test is the settling sequence: five frames, a check on `city.builds`, and a check that "Loaded" holds 7. It occurs once after the first entry and once after the restart, and the two copies differ only in the expected count. I put it into `ExpectSettled` on the `ReloadOnce` fixture, because `Frame` and `prefs` are already available there and no other test needs it. The restart still passes `c.builds + 2`, since that sum is the actual claim: a restart adds two builds whatever the first entry did.

Moving assertions into a helper has one known drawback in GoogleTest: a failure is reported at the helper's line, so both calls would look alike. For that reason the helper takes a short text naming the entry and streams it into both expectations. A `SCOPED_TRACE` at each call would also work, but it would add a statement per call for the same information. The checks are `EXPECT_EQ`, so a wrong build count still lets the "Loaded" check run, as it does now.

I consider going further and passing the restart's build count as another column, but it would always be `builds + 2`, and the table would then hide that rule instead of showing it. I also leave the check right after the first start outside the helper, because it follows a single frame and looks at an intermediate value, while the helper is about the settled state.

No new test is needed, as the tables themselves are the coverage. What has to be confirmed is that each row still demands the same numbers: six resolution rows with four comparisons each, and five reload rows with five comparisons each. The instantiation name `Values` and the order of the rows stay, so the generated test names do too.

@@ -107,10 +107,23 @@
     ExpectNear(follow.node().position(), before, 0);
 }
 
+struct DisplayState {
+    int width, height;
+    bool fullScreen;
+    float aspect;  // the camera's
+};
+
+// A windowed mode that no stored value selects, so an untouched screen can be told from a changed
+// one. The aspect is the one ChaseCam gives the camera.
+constexpr DisplayState kUntouched{640, 480, false, 4.0f / 3.0f};
+
+// 900 x 506 is slightly wider than 16:9, yet the aspect must be 16:9 exactly, so it cannot come
+// from dividing the pixels.
+constexpr DisplayState Widescreen(int width, int height) { return {width, height, true, 1.7777778f}; }
+
 struct ResolutionCase {
     int stored;  // under "Resolution"; -1: no key
-    int width, height;
-    bool changes;
+    DisplayState expected;
 };
 
 class StoredResolution : public ChaseCamera, public ::testing::WithParamInterface<ResolutionCase> {};
@@ -118,26 +131,24 @@
 TEST_P(StoredResolution, SelectsADisplayModeAndWidescreenAspectOrNothing) {
     const ResolutionCase c = GetParam();
     if (c.stored >= 0) prefs.WriteInt("Resolution", c.stored);
-    // A windowed mode that no case selects, so an untouched screen can be told from a changed one.
-    screen.SetResolution(640, 480, false);
+    screen.SetResolution(kUntouched.width, kUntouched.height, kUntouched.fullScreen);
     PlayerCar({0, 0, 0}, 0);
     Camera& camera = *ChaseCam(0, 2).object().GetComponent<Camera>();
     Frame();
 
-    EXPECT_EQ(screen.width(), c.changes ? c.width : 640);
-    EXPECT_EQ(screen.height(), c.changes ? c.height : 480);
-    EXPECT_EQ(screen.fullScreen(), c.changes);
-    // 900 x 506 is slightly wider than 16:9, yet the aspect must be 16:9 exactly, so it cannot
-    // come from dividing the pixels.
-    EXPECT_FLOAT_EQ(camera.aspect(), c.changes ? 1.7777778f : 4.0f / 3.0f);
+    EXPECT_EQ(screen.width(), c.expected.width);
+    EXPECT_EQ(screen.height(), c.expected.height);
+    EXPECT_EQ(screen.fullScreen(), c.expected.fullScreen);
+    EXPECT_FLOAT_EQ(camera.aspect(), c.expected.aspect);
 }
 
 // Only exact values count: 721 is not rounded to 720, and 0 or a missing key leaves the display
 // alone.
 INSTANTIATE_TEST_SUITE_P(Values, StoredResolution,
-                         ::testing::Values(ResolutionCase{506, 900, 506, true}, ResolutionCase{720, 1280, 720, true},
-                                           ResolutionCase{1080, 1920, 1080, true}, ResolutionCase{0, 0, 0, false},
-                                           ResolutionCase{-1, 0, 0, false}, ResolutionCase{721, 0, 0, false}));
+                         ::testing::Values(ResolutionCase{506, Widescreen(900, 506)},
+                                           ResolutionCase{720, Widescreen(1280, 720)},
+                                           ResolutionCase{1080, Widescreen(1920, 1080)}, ResolutionCase{0, kUntouched},
+                                           ResolutionCase{-1, kUntouched}, ResolutionCase{721, kUntouched}));
 
 // The city scene made in code: the player's car and the chase camera; counts its builds.
 class CityScene : public SceneSource {
@@ -166,10 +177,21 @@
 
 struct LoadedCase {
     int stored;  // under "Loaded" on entry; -1: no key
+    // Under "Loaded" right after the first start: 3 when that start has asked for a reload and left
+    // it for the second start to find, 7 when the 3 was there on entry.
+    int afterFirstStart;
     int builds;  // of the scene after the entry settles
 };
 
-class ReloadOnce : public ViewsFixture, public ::testing::WithParamInterface<LoadedCase> {};
+class ReloadOnce : public ViewsFixture, public ::testing::WithParamInterface<LoadedCase> {
+protected:
+    // Runs the frames a reload needs, then checks all builds so far and the 7 left behind.
+    void ExpectSettled(const CityScene& city, int builds, const char* entry) {
+        for (int frame = 0; frame < 5; ++frame) Frame();
+        EXPECT_EQ(city.builds, builds) << entry;
+        EXPECT_EQ(prefs.ReadInt("Loaded"), 7) << entry;
+    }
+};
 
 TEST_P(ReloadOnce, EveryEntryStartsTheSceneTwiceUnlessAReloadIsUnderWay) {
     const LoadedCase c = GetParam();
@@ -179,25 +201,19 @@
     if (c.stored >= 0) prefs.WriteInt("Loaded", c.stored);
     ASSERT_TRUE(world.LoadSceneNow("city"));
     Frame();
-    // Two expected builds mean the first start has asked for a reload and left 3 behind for the
-    // second start to find. With one build, the 3 was there on entry and has already become 7.
-    EXPECT_EQ(prefs.ReadInt("Loaded"), c.builds == 2 ? 3 : 7) << "right after the first start";
-    for (int frame = 0; frame < 5; ++frame) Frame();
-    EXPECT_EQ(city.builds, c.builds);
-    EXPECT_EQ(prefs.ReadInt("Loaded"), 7);
+    EXPECT_EQ(prefs.ReadInt("Loaded"), c.afterFirstStart) << "right after the first start";
+    ExpectSettled(city, c.builds, "after the first entry");
 
     // The 7 left behind counts as no reload under way, so a restart adds two builds in every case:
     // 1 becomes 3, and 2 becomes 4.
     world.LoadScene("city");  // a restart is a new entry
-    for (int frame = 0; frame < 5; ++frame) Frame();
-    EXPECT_EQ(city.builds, c.builds + 2);
-    EXPECT_EQ(prefs.ReadInt("Loaded"), 7);
+    ExpectSettled(city, c.builds + 2, "after the restart");
 }
 
 // Just 3 suppresses the reload; 7, 0, 4 and a missing key all lead to a second build.
 INSTANTIATE_TEST_SUITE_P(Values, ReloadOnce,
-                         ::testing::Values(LoadedCase{3, 1}, LoadedCase{7, 2}, LoadedCase{-1, 2}, LoadedCase{0, 2},
-                                           LoadedCase{4, 2}));
+                         ::testing::Values(LoadedCase{3, 7, 1}, LoadedCase{7, 3, 2}, LoadedCase{-1, 3, 2},
+                                           LoadedCase{0, 3, 2}, LoadedCase{4, 3, 2}));
 
 }  // namespace
 }  // namespace skid
